The host answer of the point set-up accepts any text that is not blank. Someone who types the boss host together with its port, such as "boss:24555", gets a server whose host is that whole text and whose port is absent.

Let the host field take "host:port", or "[host]:port" for an IPv6 address. The new server should then get the bare host and that port, unless the answers already carry a separate port, which wins. A port outside 1 to 65535 should show the existing port range message, and a missing host "Required". IPv6 addresses without brackets must stay as typed.

Today `validateHost` makes a single check: it trims the text and returns `required` when nothing is left. `toServerConfig` then stores `trimText(host)` as `f.host` and copies `port` into `f.port`. Neither place looks for a colon, so a port typed behind the host is treated as part of the host name.

With host "boss:24555" and an absent `port`, the present lines accept the text and produce `f.host` "boss:24555" with no port. An absent port stands for the default port of the server kind, so the number the user typed never reaches the setting it belongs to. The lookup of such a name probably fails later, far from the form where the mistake could be explained.

The combined notation is a natural one to accept, because the program already has it: `hostPort` in the address header prints "host:port", and "[host]:port" for an IPv6 literal. I want the set-up to read those same two forms. Simply refusing any colon would be smaller, but it would reject bare IPv6 addresses, which pass today, and it would make the user retype something whose meaning is clear.

The validator and `toServerConfig` must agree on where the host ends, so I put the split into one helper, `splitHostText`, and call it from both. It returns the trimmed host and, when there is one, the port text still unchecked. Keeping the port as text matters because the validator has to tell "no port typed" from "a port typed that is no good". An optional number alone would merge those two cases.

The split needs care with IPv6. A text that starts with a bracket is split at "]:" and loses its brackets, so "[::1]:24555" gives host "::1" and port 24555. Any other text is split only when it holds exactly one colon. "::1" has two, so it remains a whole host with no port, as it is today. A bracketed address with no port behind it also stays exactly as typed, because removing its brackets would alter an answer that has nothing to do with ports.

The port check already exists inside `validatePort`: it reads with `parseFormInteger` and compares with 1 and `kMaxPort`. I move that into `readPort`, which both validators and `toServerConfig` use, so that the two fields cannot disagree about what a port is. `validatePort` still accepts blank text before it gets that far, and still answers `range` for unreadable or out-of-range text. The comparison is still made on the 64-bit value, and the conversion to `int` happens only after it, so 4294967297 is refused instead of becoming 1. Hexadecimal comes along with the shared reader, so "boss:0x50" means port 80.

For the messages, the existing localized texts are enough. If the host part is empty, as in ":24555", the answer is `required`, because the host is what is missing. If a port part is there but `readPort` rejects it, the answer is the text from `onboardingPortRange`. So "boss:70000" is refused in the form, where the present lines accept it and would store it whole as the host. "boss:" is refused as well: a colon with nothing behind it is more likely an unfinished entry than a request for the default port.

`PointSetup` also has a `port` of its own, so both can be present. I let the separate one win, because it is the explicit setting, and use the typed one only when `port` is absent. The host still loses its suffix in that case, since "boss:24555" is no more usable as a name when the port comes from elsewhere. Host "boss:24555" with `port` 24554 therefore gives host "boss" and port 24554, and with no separate port it gives "boss" and 24555.

`toServerConfig` runs no validators and relies on checked answers. The welcome flow does run `validateHost` before it builds the configuration, so a bad port is normally stopped there. If some caller skipped that step, "boss:70000" would give host "boss" and no port. That falls under the existing precondition, so I add no second error path. The opening comment should describe the combined form, because it states what the validators and `toServerConfig` expect of each other.

A test should pin the plain host, "boss:24555" and "[::1]:24555" through `toServerConfig`, each with an absent `port`, and one case where the separate port wins. It should also check that "::1" and "[::1]" come through unchanged. For `validateHost`, the cases worth fixing are ":24555" giving the required text, "boss:", "boss:0" and "boss:70000" giving the range text, and "boss:65535" accepted. The existing expectations for `validatePort` should hold without change.

@@ -4,7 +4,9 @@
  * text and gives an error text, or nullopt to accept it. The closures trim for themselves, except
  * the packet password one, which measures the text as typed. Numbers go through parseFormInteger
  * and addresses through FtnAddress. toServerConfig runs none of the validators, so the answers
- * must be checked before it is called.
+ * must be checked before it is called. The host text may end in a port, as "host:port" or, for an
+ * IPv6 address, "[host]:port": validateHost checks that port, and toServerConfig uses it when the
+ * answers have no port of their own.
  */
 #include "backend/servers/point_setup.h"
 
@@ -58,6 +60,37 @@
   return qint64(value);
 }
 
+// A port typed in a form; nullopt for text that is no integer in 1..kMaxPort. The value is
+// compared as a 64-bit integer, so 4294967297 is refused and cannot wrap to 1. Hexadecimal is
+// accepted too: "0x50" is port 80.
+std::optional<int> readPort(const QString& text) {
+  const auto port = parseFormInteger(trimText(text));
+  if (!port || *port < 1 || *port > kMaxPort) return std::nullopt;
+  return int(*port);
+}
+
+// The two parts of a host text.
+struct HostText {
+  QString host;
+  // Not yet checked. Absent when the text names no port, empty when nothing follows the colon.
+  std::optional<QString> port;
+};
+
+// Splits "boss:24555" and "[::1]:24555"; the brackets are dropped with the port. A text without a
+// port stays whole, brackets included.
+HostText splitHostText(const QString& text) {
+  const QString t = trimText(text);
+  if (t.startsWith(u'[')) {
+    const qsizetype close = t.indexOf(QStringLiteral("]:"));
+    if (close < 0) return HostText{t, std::nullopt};
+    return HostText{trimText(t.mid(1, close - 1)), t.mid(close + 2)};
+  }
+  const qsizetype colon = t.indexOf(u':');
+  // More than one colon means a bare IPv6 address, whose last group must not be taken for a port.
+  if (colon < 0 || t.indexOf(u':', colon + 1) >= 0) return HostText{t, std::nullopt};
+  return HostText{trimText(t.left(colon)), t.mid(colon + 1)};
+}
+
 std::optional<FtnAddress> parseTrimmed(const QString& text) {
   return FtnAddress::tryParse(trimText(text));
 }
@@ -97,8 +130,11 @@
   f.kind = ServerKind::ftn;
   f.description = QString();
   f.active = true;
-  f.host = trimText(host);
+  const auto typed = point_setup_detail::splitHostText(host);
+  f.host = typed.host;
+  // The separate port wins over one typed behind the host.
   f.port = port;
+  if (!f.port && typed.port) f.port = point_setup_detail::readPort(*typed.port);
   f.tlsMode = TlsMode::auto_;
   f.addressFamily = AddressFamilyPolicy::auto_;
   f.password = nonEmpty(password);
@@ -154,11 +190,15 @@
 }
 
 FieldValidator validateHost(const AppLocalizations& texts) {
-  // The text is copied into the closure, so the validator keeps the language it was made with and
-  // does not depend on the lifetime of texts.
+  // Both texts are copied into the closure, so the validator keeps the language it was made with
+  // and does not depend on the lifetime of texts.
   const QString required = texts.commonRequired();
-  return [=](const QString& text) -> std::optional<QString> {
-    if (trimText(text).isEmpty()) return required;
+  const QString range = texts.onboardingPortRange();
+  return [=](const QString& text) -> std::optional<QString> {
+    const auto typed = point_setup_detail::splitHostText(text);
+    // Also reached for a port alone, such as ":24555".
+    if (typed.host.isEmpty()) return required;
+    if (typed.port && !point_setup_detail::readPort(*typed.port)) return range;
     return std::nullopt;
   };
 }
@@ -168,11 +208,8 @@
   return [=](const QString& text) -> std::optional<QString> {
     const QString t = trimText(text);
     if (t.isEmpty()) return std::nullopt;
-    const auto port = parseFormInteger(t);
-    // Unreadable text and a number out of range get the same answer. The value is compared as a
-    // 64-bit integer, so 4294967297 is refused and cannot wrap to 1. Hexadecimal is accepted too:
-    // "0x50" is port 80.
-    if (!port || *port < 1 || *port > point_setup_detail::kMaxPort) return range;
+    // Unreadable text and a number out of range get the same answer.
+    if (!point_setup_detail::readPort(t)) return range;
     return std::nullopt;
   };
 }
